The recent-offload row states several of its rules twice. The date and size labels repeat the same setup line for line, both text columns set their spacing separately, and the button and the menu entry each carry their own copy of the "Show in Files" wording and of the check for an empty reveal callback. The test for a running offload is also spelled out twice. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once, with the row looking and behaving exactly as it does today.

The row is built in its constructor, and the middle of that constructor is two text columns written out by hand. The left column holds `m_name` and `m_card`, and the right one holds `m_date` and `m_size`. Each column creates a `QVBoxLayout`, sets its spacing to 2 and adds two widgets. Nothing is wrong with the result on screen. The weakness is that the two columns agree only because the same number is typed in both.

The right column has the larger repetition. `m_date` and `m_size` each get an object name, `Qt::PlainText`, the caption font and `Qt::AlignRight`, and only the name and the text differ. The reason for plain text is explained above the date's call and not above the size's. Someone reading the size block alone could take `setTextFormat` for a leftover, although it guards against the same rich-text guess by `QLabel`.

The second kind of repetition is in behaviour. The button's `clicked` handler tests `m_actions.reveal` and then calls it with `m_entry`, and the "Show in Files" menu entry does the same in its own lambda. The comment about an empty `std::function` throwing stands only at the button. The visible wording is a literal in both places too, once as the tooltip and once as the menu text, although both name the same command.

The busy test is the third case. `m_actions.isBusy && m_actions.isBusy()` appears negated in the call that enables "Forget" and again inside the handler that runs it. Asking twice is deliberate, because an offload can start while the menu is open, and I keep both moments. What should exist once is the meaning of the question, including the rule that a missing callback counts as not busy.

I put the shared parts into small functions in an anonymous namespace ahead of the constructor. Private members would be the other obvious home, but they need declarations in the class, and nothing here justifies touching its interface. The functions need no private access either: `RecentRow::Actions` is a public struct, and the entry, texts and parent can be passed as arguments.

For the right column, `factLine` takes an object name, a text and a parent, and returns a finished `QLabel`. The plain-text comment moves with the call it explains, so it now covers both labels. For the left column, `nameLine` does the smaller job of creating an `ElidedLabel`, naming it and giving it its text. I keep these as two functions, because the widget types differ and only the facts are right-aligned in the caption font.

The caption font of `m_card` stays outside `nameLine`, since `m_name` keeps the font it inherits. Passing a font for both would set one explicitly on the name, which is a different thing from inheriting it. The consequence is that the card line receives its text before its font instead of after. The label is not laid out at that moment, and `ElidedLabel` shortens its text for the width it has when drawn, so the finished row should not differ. Its `changeEvent` probably re-measures on a font change as well, and that is worth a look while testing.

`lineColumn` takes the upper and lower widget, sets the spacing of 2 and adds them in that order. Both columns still enter the row's layout with their existing stretches, 1 for the names and 0 for the facts. The layout it returns has no parent until `addLayout` takes it over, which is how `names` and `facts` already work. I therefore call it directly inside the `addLayout` calls, so that no ownerless layout is held in a variable.

The creation order of the widgets matters a little, because child order can influence focus and stacking. At present the order is name, card, date, size and then the button. I keep it by creating the four labels in separate statements and building the columns only afterwards. Nesting the label calls as arguments of `lineColumn` would be shorter, but C++ does not fix the order in which function arguments are evaluated.

`revealEntry` takes the actions and the entry, tests the callback and calls it. Both handlers keep their own connection with `this` as context, so the menu entry still stops working when the row is destroyed. The lambdas capture only `this` and read `m_actions` and `m_entry` when they fire, as they do now. I prefer this to a function that returns a ready-made handler, because such a function would have to copy the entry or hold references whose lifetime is harder to see.

For the busy question, `reportsBusy` returns `actions.isBusy && actions.isBusy()`. With an empty `isBusy`, the present expression `!(false)` enables "Forget", and `!reportsBusy(m_actions)` gives the same true. With a callback that returns true, both forms give false and the entry is disabled. In the handler, `m_actions.forget` is still tested first, so a row without a forget callback does not ask whether an offload is running.

The labels can be checked the same way. For a size text of "1.5 MB", today's code yields a `QLabel` named "size" that shows those characters as plain text, right-aligned in the caption font. `factLine(QStringLiteral("size"), sizeText(), this)` makes the same five settings in the same order. The date goes through the same function under the name "date", so the object names that tests may search for are unchanged.

The wording moves into `showInFilesText`, which serves both the tooltip and the menu entry. The button's accessible name stays written out, because it puts the file name in the middle: for `IMG_51.JPG` it reads "Show IMG_51.JPG in Files". Building that from the shared text would need a placeholder, and the tooltip and menu have no use for one. The opening comment gains a sentence saying where the shared parts are.

Existing tests read the row's texts and the list from `menuActions`, and these must pass untouched. A useful test would trigger both the button and the first menu entry and expect the same entry from each, then repeat this with an empty `reveal` and expect no throw. Another should let `isBusy` turn true after the menu entries are made, and expect that triggering "Forget" does not call `forget`. Comparing the text format, alignment and font of the labels named "date" and "size" would pin down the shared setup.

@@ -4,7 +4,8 @@
  * the text getters, which work on the stored entry. What changes afterwards is colour: restyle()
  * ends the constructor and runs again from changeEvent() when the palette or style changes. The
  * button and the context menu both pass the stored entry to the callbacks, and forgetting is held
- * back while isBusy reports true.
+ * back while isBusy reports true. What the two columns of text have in common, and what the button
+ * and the menu have in common, is written once, in the functions ahead of the constructor.
  */
 #include "ui/main/RecentRow.h"
 
@@ -27,6 +28,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The words of the one command that the button and the context menu both offer.
+QString showInFilesText()
+{
+    return QStringLiteral("Show in Files");
+}
+
+// One line of the left column: the copy's name, or the card and the path on it.
+ElidedLabel *nameLine(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *line = new ElidedLabel(parent);
+    line->setObjectName(objectName);
+    line->setText(text);
+    return line;
+}
+
+// One line of the right column: the date or the size, small and right-aligned.
+QLabel *factLine(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(objectName);
+    // QLabel guesses rich text by default; plain text keeps whatever the string holds literal.
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(TextStyles::caption());
+    line->setAlignment(Qt::AlignRight);
+    return line;
+}
+
+// Two lines, one above the other. The layout has no owner until it is added to the row's own.
+QVBoxLayout *lineColumn(QWidget *upper, QWidget *lower)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
+
+// What the button and the menu's first entry both do.
+void revealEntry(const RecentRow::Actions &actions, const LedgerEntry &entry)
+{
+    // A callback may be left empty, and calling an empty std::function throws, so it is tested
+    // first.
+    if (actions.reveal)
+        actions.reveal(entry);
+}
+
+// Whether an offload runs at this moment. Without an isBusy callback the row counts as not busy.
+bool reportsBusy(const RecentRow::Actions &actions)
+{
+    return actions.isBusy && actions.isBusy();
+}
+
+} // namespace
+
 RecentRow::RecentRow(const LedgerEntry &entry, const Actions &actions, QWidget *parent)
     : QWidget(parent), m_entry(entry), m_actions(actions)
 {
@@ -39,51 +96,25 @@
     m_kind->setFixedWidth(18);
     m_kind->setAccessibleName(QString());
 
-    auto *names = new QVBoxLayout;
-    names->setSpacing(2);
-    m_name = new ElidedLabel(this);
-    m_name->setObjectName(QStringLiteral("fileName"));
-    m_name->setText(fileName());
-    m_card = new ElidedLabel(this);
-    m_card->setObjectName(QStringLiteral("cardLine"));
+    m_name = nameLine(QStringLiteral("fileName"), fileName(), this);
+    m_card = nameLine(QStringLiteral("cardLine"), cardLine(), this);
+    // Only the card line is small; the name keeps the font it inherits.
     m_card->setFont(TextStyles::caption());
-    m_card->setText(cardLine());
-    names->addWidget(m_name);
-    names->addWidget(m_card);
-
-    auto *facts = new QVBoxLayout;
-    facts->setSpacing(2);
-    m_date = new QLabel(dateText(), this);
-    m_date->setObjectName(QStringLiteral("date"));
-    // QLabel guesses rich text by default; plain text keeps whatever the string holds literal.
-    m_date->setTextFormat(Qt::PlainText);
-    m_date->setFont(TextStyles::caption());
-    m_date->setAlignment(Qt::AlignRight);
-    m_size = new QLabel(sizeText(), this);
-    m_size->setObjectName(QStringLiteral("size"));
-    m_size->setTextFormat(Qt::PlainText);
-    m_size->setFont(TextStyles::caption());
-    m_size->setAlignment(Qt::AlignRight);
-    facts->addWidget(m_date);
-    facts->addWidget(m_size);
+    m_date = factLine(QStringLiteral("date"), dateText(), this);
+    m_size = factLine(QStringLiteral("size"), sizeText(), this);
 
     m_reveal = new QToolButton(this);
     m_reveal->setObjectName(QStringLiteral("reveal"));
     m_reveal->setAutoRaise(true);
-    m_reveal->setToolTip(QStringLiteral("Show in Files"));
+    m_reveal->setToolTip(showInFilesText());
     m_reveal->setAccessibleName(QStringLiteral("Show ") + fileName() + QStringLiteral(" in Files"));
-    connect(m_reveal, &QToolButton::clicked, this, [this] {
-        // A callback may be left empty, and calling an empty std::function throws, so it is tested
-        // first.
-        if (m_actions.reveal)
-            m_actions.reveal(m_entry);
-    });
+    connect(m_reveal, &QToolButton::clicked, this, [this] { revealEntry(m_actions, m_entry); });
 
     row->addWidget(m_kind, 0, Qt::AlignVCenter);
     // The names take all spare width through the stretch of 1, while the date and size keep their
     // natural width.
-    row->addLayout(names, 1);
-    row->addLayout(facts, 0);
+    row->addLayout(lineColumn(m_name, m_card), 1);
+    row->addLayout(lineColumn(m_date, m_size), 0);
     row->addWidget(m_reveal, 0, Qt::AlignVCenter);
     restyle();
 }
@@ -158,20 +189,17 @@
 // working once the row is destroyed.
 QList<QAction *> RecentRow::menuActions(QObject *parent) const
 {
-    auto *show = new QAction(QStringLiteral("Show in Files"), parent);
-    connect(show, &QAction::triggered, this, [this] {
-        if (m_actions.reveal)
-            m_actions.reveal(m_entry);
-    });
+    auto *show = new QAction(showInFilesText(), parent);
+    connect(show, &QAction::triggered, this, [this] { revealEntry(m_actions, m_entry); });
     auto *separator = new QAction(parent);
     separator->setSeparator(true);
     auto *forget = new QAction(QStringLiteral("Forget"), parent);
     forget->setToolTip(forgetHelp());
-    // Judged once, when the menu is built. Without an isBusy callback the row counts as not busy.
-    forget->setEnabled(!(m_actions.isBusy && m_actions.isBusy()));
+    // Judged once, when the menu is built.
+    forget->setEnabled(!reportsBusy(m_actions));
     connect(forget, &QAction::triggered, this, [this] {
         // Asked again at the click, because an offload can start while the menu is open.
-        if (m_actions.forget && !(m_actions.isBusy && m_actions.isBusy()))
+        if (m_actions.forget && !reportsBusy(m_actions))
             m_actions.forget(m_entry);
     });
     return {show, separator, forget};
